The fetch tests answer one pending fetch several times, although the remote-configuration service promises to call each handler exactly once. They also compare only a running total of completions, so one outcome that completes twice can hide another that never completes.

Give every fetch outcome its own fetch with a single answer, report each failed-fetch outcome under its own name, and expect exact completion counts. Check directly that pending work does not keep released settings alive. Also cover a fetch that follows a failed one, and a toggle's state when a fetch fails. Existing checks must survive; test names may change.

The present failure test calls `fetch()` once and then invokes `config_->fetchHandler` five times: four times with a failing outcome and once with a plain success that leads to an activation error. The test for weak ownership does something similar. It answers the fetch with success, drops the settings, and then calls the same fetch handler twice more. Both tests therefore treat one request as if it could have many answers.

That contradicts the service. The `FIRRemoteConfig` interface says that the handler of a fetch, and likewise that of an activation, is called exactly once. An implementation of `RemoteSettings` may rely on this promise, for instance by moving the stored completion out of the closure when it runs. Such an implementation would be correct in the program, yet the second call in the failure test would invoke an empty `std::function` and throw `std::bad_function_call`.

The second problem is the counting. The failure test compares `completions_` with 5 once, at the very end. Suppose a throttled fetch completed twice and a fetch with status `kFailure` did not complete at all. The total would still be 5 and the test would pass, although both outcomes are wrong. With one fetch per outcome, the throttled case sees 2 where it expects 1, and the `kFailure` case sees 0 where it expects 1, so both fail under their own names.

I start with the fixture. `answerFetch` takes the handler out of the fake with `std::exchange`, leaves `nullptr` in its place and calls what it took. `answerActivation` does the same for an activation. A test that tries to answer twice now fails with "no fetch is pending" or "no activation is pending", so the service's promise is enforced in the fixture and does not depend on the care of whoever writes the next test.

I could put this rule into `FakeRemoteConfig`, but its purpose is to store handlers for a test to call whenever it chooses, and other tests probably use it directly. Keeping the rule in this fixture limits the effect to the tests that need it. The helpers use `ASSERT_TRUE`, which returns only from the helper. The calling test then continues with its own expectations, which is acceptable because the missing handler is already reported and no empty function has been called.

For the failed fetches I use a parameterised suite instead of a loop. A loop would share one console and one completion counter unless it reset them on each pass, while `TEST_P` builds a new fixture for every case. The four cases are the success status that carries an error, and the statuses `kThrottled`, `kFailure` and `kNoFetchYet` without an error. Each has a readable name, so the test output says which outcome is broken.

Each case expects the complete printed text, exactly one completion and no activation request. For the throttled case the expected text is "Failed to fetch scenario with status throttled (3)", the same string that is one line of the joined expectation today. The other messages are carried over unchanged as well, including the one for "no route", which appears without a status. None of the message checks gets weaker.

The activation error becomes a separate test, because it belongs to a fetch that succeeds. It still passes true as the first argument together with the "disk full" error, and it expects the same `Optional("disk full")` text. The difference is that its completion count is now 1 by itself, whereas today it is only the last part of a total of 5.

Weak ownership needs a clearer check. Today the test calls `settings_.reset()` and infers that the object is gone because activation prints its success line without listing the configs. `dropSettings` keeps a `std::weak_ptr`, resets the shared pointer and expects the weak one to have expired. If a pending handler held the settings strongly, the failure would appear at the point of release. I keep the inference through the missing listing too, since it shows what the console receives.

After the release there are three situations, and I separate them. A pending activation still prints its line and completes once. A successful fetch neither asks for activation nor completes, so its count is 0 and no longer an unchanged 1 left over from an earlier answer. A failed fetch still completes, and I run that check for all four failing outcomes, where today it covers only throttling. The contract of `fetch` supports this, because it names a successful fetch as the only one that completes nothing when the settings have been released.

The ordinary successful fetch can say more about order. Before the fetch is answered, no activation should be pending. After the answer and before the activation finishes, there should be no completion and no console line. The silence at that point follows from the present failure test, where a successful fetch followed by a failed activation contributes only the activation's own message.

Reusing one handler also means that the present tests never call `fetch()` again after a failure. I add a case that does. The first fetch is throttled, the fake's `maximumAge` is set to zero, and a second fetch must set it back to 3600. After success and activation, the console holds the throttling line followed by the activation line and the listing with `key: one`, and the count is 2. Setting the age to zero matters, because otherwise the value from the first request would satisfy the check.

The toggle case covers the reader's side of a failure. `RemoteSettings` holds no values of its own, so a failed fetch should leave an active value in force. With "0" stored for the key, a toggle whose default is true must read as off both while the fetch is pending and after it fails. Choosing a default opposite to the stored value shows that the stored value decides, and not the fallback.

The remaining changes are small. The standard headers for the facilities now used directly are included, and the comment at the top states the rule of one answer per request. Two test names, `EveryFailureIsALineAndCompletes` and `AFetchHoldsTheStoreWeakly`, give way to more specific ones, so any saved test filter that uses them has to be adapted. Nothing in the production code has to change, and all the new expectations rest on the interfaces and on behaviour that is already checked.

@@ -4,13 +4,20 @@
  * console line and still completes, and a pending fetch holds the settings only weakly. Values are
  * parsed with strict rules for text, booleans and 64-bit integers, and other types read as their
  * default. The file also covers FeatureToggle, EnvironmentValue and printInstallationToken.
+ * Each fetch and each activation is answered once, as the service promises, so a test that needs
+ * another answer has to ask again.
  */
 #include "remote/RemoteSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FakeRemoteConfig.h"
 #include "remote/Environment.h"
@@ -29,12 +36,32 @@
         // Counts completions so the tests can check that each fetch finishes exactly once.
         settings_->fetch([this] { ++completions_; });
     }
+    // Answers the pending fetch and forgets it, for the service calls each handler exactly once.
+    void answerFetch(Status status, const std::optional<RemoteConfigError>& error = std::nullopt) {
+        ASSERT_TRUE(config_->fetchHandler) << "no fetch is pending";
+        const auto handler = std::exchange(config_->fetchHandler, nullptr);
+        handler(status, error);
+    }
+    // Answers the pending activation and forgets it likewise.
+    void answerActivation(bool changed,
+                          const std::optional<RemoteConfigError>& error = std::nullopt) {
+        ASSERT_TRUE(config_->activationHandler) << "no activation is pending";
+        const auto handler = std::exchange(config_->activationHandler, nullptr);
+        handler(changed, error);
+    }
     [[nodiscard]] std::string printed() const { return console_.lines().join('\n').toStdString(); }
 
     template <typename Value>
     [[nodiscard]] Value read(const std::optional<QString>& text, Value defaultValue) {
         config_->values["key"] = text;
         return settings_->value(ScenarioParameter<Value>{"key", defaultValue});
+    }
+
+    // Releases the settings and checks that nothing pending keeps them alive.
+    void dropSettings() {
+        const std::weak_ptr<RemoteSettings> dropped = settings_;
+        settings_.reset();
+        EXPECT_TRUE(dropped.expired());
     }
 
     test::RecordingConsole console_;
@@ -48,57 +75,88 @@
     config_->values = {{"key", "one"}};
     fetch();
     EXPECT_EQ(config_->maximumAge.count(), 3600);
-    config_->fetchHandler(Status::kSuccess, std::nullopt);
-    // Completion waits for activation, not for the fetch.
+    EXPECT_FALSE(config_->activationHandler);
+    answerFetch(Status::kSuccess);
+    // Completion waits for activation, not for the fetch, and so does the line that reports it.
     EXPECT_EQ(completions_, 0);
-    config_->activationHandler(false, std::nullopt);
+    EXPECT_TRUE(console_.lines().isEmpty());
+    answerActivation(false);
     EXPECT_EQ(printed(), "Activate remote configs successfuly\n\nREMOTE CONFIGS:\n    key: one\n");
     EXPECT_EQ(completions_, 1);
 }
 
-// Five completions: three failing statuses, a success that carries an error, and a failed
-// activation.
-TEST_F(RemoteSettingsTest, EveryFailureIsALineAndCompletes) {
-    fetch();
-    // An error makes the fetch fail even with a success status, and it is printed without the
-    // status.
-    config_->fetchHandler(Status::kSuccess, RemoteConfigError{"no route"});
-    config_->fetchHandler(Status::kThrottled, std::nullopt);
-    config_->fetchHandler(Status::kFailure, std::nullopt);
-    config_->fetchHandler(Status::kNoFetchYet, std::nullopt);
-    // No activation is asked for after any of these failures.
+struct FetchFailure {
+    const char* name;
+    Status status;
+    std::optional<RemoteConfigError> error;
+    const char* line;
+};
+
+class FailedFetchTest : public RemoteSettingsTest,
+                        public testing::WithParamInterface<FetchFailure> {};
+
+TEST_P(FailedFetchTest, IsALineAndCompletesOnce) {
+    fetch();
+    answerFetch(GetParam().status, GetParam().error);
+    EXPECT_EQ(printed(), GetParam().line);
+    EXPECT_EQ(completions_, 1);
+    // No activation is asked for after a failure.
     EXPECT_FALSE(config_->activationHandler);
-    config_->fetchHandler(Status::kSuccess, std::nullopt);
+}
+
+TEST_P(FailedFetchTest, CompletesWithoutTheSettings) {
+    fetch();
+    dropSettings();
+    answerFetch(GetParam().status, GetParam().error);
+    EXPECT_EQ(completions_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedFetchTest,
+    testing::Values(
+        // An error makes the fetch fail even with a success status, and it is printed without the
+        // status.
+        FetchFailure{"SuccessWithError", Status::kSuccess, RemoteConfigError{"no route"},
+                     "Failed to fetch scenario: no route"},
+        FetchFailure{"Throttled", Status::kThrottled, std::nullopt,
+                     "Failed to fetch scenario with status throttled (3)"},
+        FetchFailure{"Failure", Status::kFailure, std::nullopt,
+                     "Failed to fetch scenario with status failure (2)"},
+        FetchFailure{"NoFetchYet", Status::kNoFetchYet, std::nullopt,
+                     "Failed to fetch scenario with status noFetchYet (0)"}),
+    [](const testing::TestParamInfo<FetchFailure>& failure) {
+        return std::string(failure.param.name);
+    });
+
+TEST_F(RemoteSettingsTest, AFailedActivationIsALineAndCompletesOnce) {
+    fetch();
+    answerFetch(Status::kSuccess);
     // An activation error is reported even though the first argument is true.
-    config_->activationHandler(true, RemoteConfigError{"disk full"});
-    EXPECT_EQ(printed(),
-              "Failed to fetch scenario: no route\n"
-              "Failed to fetch scenario with status throttled (3)\n"
-              "Failed to fetch scenario with status failure (2)\n"
-              "Failed to fetch scenario with status noFetchYet (0)\n"
-              "Failed to activate remote configs: Optional(\"disk full\")");
-    EXPECT_EQ(completions_, 5);
-}
-
-TEST_F(RemoteSettingsTest, AFetchHoldsTheStoreWeakly) {
-    fetch();
-    config_->fetchHandler(Status::kSuccess, std::nullopt);
-    settings_.reset();
+    answerActivation(true, RemoteConfigError{"disk full"});
+    EXPECT_EQ(printed(), "Failed to activate remote configs: Optional(\"disk full\")");
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(RemoteSettingsTest, AnActivationHoldsTheSettingsWeakly) {
+    fetch();
+    answerFetch(Status::kSuccess);
+    dropSettings();
     config_->values = {{"key", "one"}};
-    config_->activationHandler(true, std::nullopt);
+    answerActivation(true);
     // With the settings gone, activation still prints its line and completes, but no configs are
     // listed.
     EXPECT_EQ(printed(), "Activate remote configs successfuly");
     EXPECT_EQ(completions_, 1);
-
-    config_->activationHandler = nullptr;
-    // Without the settings, a successful fetch neither asks for activation nor completes, while a
-    // failing one still completes.
-    config_->fetchHandler(Status::kSuccess, std::nullopt);
+}
+
+TEST_F(RemoteSettingsTest, ASuccessfulFetchWithoutTheSettingsEndsThere) {
+    fetch();
+    dropSettings();
+    answerFetch(Status::kSuccess);
+    // Nobody is left to activate what was fetched, so no activation is asked for and nothing
+    // completes.
     EXPECT_FALSE(config_->activationHandler);
-    EXPECT_EQ(completions_, 1);
-    config_->fetchHandler(Status::kThrottled, std::nullopt);
-    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(RemoteSettingsTest, PrintsValuesWithoutTextAndNothingWithoutValues) {
@@ -108,6 +166,23 @@
     settings_->printRemoteConfigs();
     // A value with no text prints as "(null)"; with no values at all, nothing is printed.
     EXPECT_EQ(printed(), "\nREMOTE CONFIGS:\n    key: (null)\n");
+}
+
+TEST_F(RemoteSettingsTest, AFetchAfterAFailedOneStartsAfresh) {
+    fetch();
+    answerFetch(Status::kThrottled);
+    // Forgets the age of the first request, so that only the second one can set it again.
+    config_->maximumAge = std::chrono::seconds::zero();
+    config_->values = {{"key", "one"}};
+    fetch();
+    EXPECT_EQ(config_->maximumAge.count(), 3600);
+    answerFetch(Status::kSuccess);
+    EXPECT_EQ(completions_, 1);
+    answerActivation(false);
+    EXPECT_EQ(printed(),
+              "Failed to fetch scenario with status throttled (3)\n"
+              "Activate remote configs successfuly\n\nREMOTE CONFIGS:\n    key: one\n");
+    EXPECT_EQ(completions_, 2);
 }
 
 TEST_F(RemoteSettingsTest, ReadsText) {
@@ -202,6 +277,15 @@
     EXPECT_FALSE(Toggle(false).isEnabled(*settings_));
 }
 
+TEST_F(RemoteSettingsTest, TogglesKeepTheirStateWhenAFetchFails) {
+    config_->values["key"] = "0";
+    fetch();
+    EXPECT_FALSE(Toggle(true).isEnabled(*settings_));
+    answerFetch(Status::kFailure);
+    // The active value still decides, not the default.
+    EXPECT_FALSE(Toggle(true).isEnabled(*settings_));
+}
+
 TEST(EnvironmentValue, KeepsTheCandidateOfTheAppStore) {
     // The second candidate is kept.
     EXPECT_EQ(EnvironmentValue<QString>("dev", "appStore").value, "appStore");
